The tests that compare one whole analysis with another ignore the year and month lists of the requests report. A second run that doubled an entry there would pass the comparison, and the first month offered is not checked at all. The two-window test compares just the detail text of the first window.

Please make the whole-analysis comparison include both period lists and the entry selected in each, check the lists by their exact entries, compare everything that comparison covers in the two-window test, and add a journal whose days run across a year's end.

The comment above `resultat` says that it gathers everything an analysis shows, and it names the grids, the charts, the detail view and the title. The report page also shows two combo boxes, `cbRapportRequetesAnnees` and `cbRapportRequetesMois`, which an analysis fills from the dates of the journal. They are missing from that comment, and the lines that end the function go from the detail rows straight to the title and the request total. Two runs that differ only in these lists therefore count as equal.

This matters because the lists are the kind of state that goes wrong on a second run. A combo box keeps its items until somebody clears it, so code that fills it without clearing would offer 2005 twice after two analyses. A comparison of `resultat` before and after the second run is the natural place to catch that, and today it cannot.

The direct checks on the lists are uneven as well. In the three-line test, the years are checked by count and by both texts, but the months are checked by count and by the second text only. With dates of 31/Dec/2004 and 01/Jan/2005, the first month should read Dec/2004. If it read Jan/2004 or were blank, the present checks would still pass, since the count is 2 and `itemText(1)` is Jan/2005.

The test with a smaller journal has a similar weakness. After the two-line run it asks only whether the months list has a count of 1. A list holding one wrong month, left over from the former journal, would satisfy it. The years are not looked at there, so a stale year would go unnoticed too.

The file already has the right shape for a solution. `cellules` turns a grid into a `QStringList` and `points` does the same for a chart, so a small function `choix` that does it for a combo box fits beside them. It takes the report page and the object name of the list, finds the control through `controle` as the other tests do, and returns the item texts in order. An empty list gives an empty `QStringList`, which is still comparable.

I prefer this to more `count` and `itemText` checks in each test. Those need one statement per entry, and it is easy to leave one out, as the months show. Comparing whole lists fixes the count, the texts and the order in a single check. In the three-line test the years become a comparison with 2004 and 2005, and the months a comparison with Dec/2004 and Jan/2005. The separate check that the year at index 0 is selected stays, because `choix` says nothing about selection.

In `resultat` the selected entry does belong, since a user sees it without opening the list. So for each of the two lists I append its entries, then its `currentText`, then the same "#" that closes the other sections. Without that closing mark, an entry that slid from the end of one list to the start of the next could be hard to tell apart. The title and the request total still come last, so the comment about them remains true.

The extra entries must not disturb tests that pick parts out of the result. The overflow test probably filters it for entries that begin with a digit followed by a colon, which is the form `points` produces. A year such as 2005 has no colon after its first digit, and a month begins with a letter, so neither list entry matches such a pattern. No other use of `resultat` should depend on fixed positions, though that is worth checking when the tests are built.

The two-window test has two loops that copy the detail rows of window `a`, one before and one after window `b` runs its analysis. Since `resultat` already includes each row of `RichEdit1`, a single call replaces each loop and keeps the detail check. The comparison then also covers the grids, the charts, the period lists, the title and the total of window `a`, which is what a user would expect to stay put.

That test needs different data to be useful for the lists. Both journals are dated 08/Oct/2005 now, so if the lists of `b` reached `a`, they would look the same and nothing would fail. I date the two lines of `b.log` 09/Nov/2004 instead. Window `b` must then offer 2004 and Nov/2004, while `a` still offers Oct/2005. The number of detail rows for `b` depends on the two records and not on their dates, so 33 rows remains the right figure.

The last piece is a journal with several days in one month on each side of a year's end: 30/Dec/2004, 31/Dec/2004, 01/Jan/2005 and 02/Jan/2005. The declaration of `listesPeriodes` says that a value is appended when it differs from the one appended just before it. The expected years are therefore 2004 and 2005, and the expected months Dec/2004 and Jan/2005. A filler that appended one month per day would give four entries, Dec/2004 twice and Jan/2005 twice, and the exact comparison would reject it.

I place this journal after the two-line one, in the same window, because the former lists hold only 2005 and Oct/2005 by then. The run has to replace them, and a leftover Oct/2005 would show at once. The requests grid should read "Tous" with 4, and the total label 4, because the default period counts the whole journal. I do not state which year is selected after this run, as nothing here settles whether a former choice of 2005 might be kept; I only require that it be stable.

That stability is what the second analysis of the same journal checks. The result is taken after the first run and compared after another. For this journal, its period part contains 2004, 2005, the selected year and "#", then Dec/2004, Jan/2005, the selected month and "#". Under the present `resultat` none of those entries exist, so a doubled month would slip through. With them, the comparison fails as soon as either list grows or its selection moves.

All of this stays within test functions that exist already. A new test slot would have to be declared in the class's header, and the cases belong with the smaller-journal and two-window scenarios anyway. The description at the top of the file lists the flattening helpers by name, so it has to mention `choix` and the period lists, and the comment above `resultat` has to name the lists too. The program itself is not touched, and each expected value follows from the dates written in the journals.

@@ -2,10 +2,11 @@
  * Drives the main window as a user would: journals are written into dossier_, loaded with charger
  * and run with analyser. The test then reads back grids, charts, the detail view, the status line,
  * the progress bar and the boxes and beeps Fenetre records. ligne builds combined-format lines,
- * while cellules, points and resultat flatten grids, charts and a whole analysis into string
- * lists, so one run can be compared with another. Other tests stop the first pass with bad fields,
- * an empty line or an overflow and check what survives from the previous run. Further tests cover
- * large journals, two windows, sorting, periods, chart counts and chart layout.
+ * while cellules, points, choix and resultat flatten grids, charts, period lists and a whole
+ * analysis into string lists, so one run can be compared with another. Other tests stop the first
+ * pass with bad fields, an empty line or an overflow and check what survives from the previous
+ * run. Further tests cover large journals, two windows, sorting, periods, chart counts and chart
+ * layout.
  */
 #include "tests/ui/test_analyse.h"
 
@@ -78,6 +79,14 @@
     return texte;
 }
 
+// The entries of one of the report page's period lists, in the order they are offered.
+QStringList choix(const PageRapport& p, const char* liste) {
+    const QComboBox* c = controle<QComboBox>(p, liste);
+    QStringList texte;
+    for (int i = 0; i < c->count(); ++i) texte << c->itemText(i);
+    return texte;
+}
+
 std::vector<GrilleRapport*> grilles(const PageRapport& p) {
     // The eight report grids, in the fixed order that resultat relies on when two runs are
     // compared.
@@ -91,7 +100,7 @@
             controle<GrilleRapportQt>(p, "tableauRapportRequetes")};
 }
 
-// Everything an analysis shows: the grids, the charts, the detail view, the title.
+// Everything an analysis shows: the grids, charts, detail view, period lists and title.
 QStringList resultat(const TForm1& w) {
     QStringList r;
     // A "#" closes each grid and each chart, so rows that move from one to the next still show as
@@ -101,6 +110,11 @@
     for (const GrapheQt* g : graphes(w).tous()) r << points(*g) << QStringLiteral("#");
     for (std::size_t i = 0; i < controle<VueTexte>(w, "RichEdit1")->nbLignes(); ++i)
         r << controle<VueTexte>(w, "RichEdit1")->texteLigne(i);
+    // Each period list, then the entry selected in it, closed by a "#" as well.
+    for (const char* liste : {"cbRapportRequetesAnnees", "cbRapportRequetesMois"}) {
+        r << choix(*pageRapport(w), liste)
+          << controle<QComboBox>(*pageRapport(w), liste)->currentText() << QStringLiteral("#");
+    }
     // The title and the request total close the list.
     r << controle<QLabel>(*pageRapport(w), "lbTitreRapport")->text()
       << controle<QLabel>(*pageRapport(w), "lbRapportRequetesTotal")->text();
@@ -199,16 +213,10 @@
     QVERIFY(controle<QRadioButton>(p, "radioRapportRequetesToutJournal")->isChecked());
     QCOMPARE(w.resultat().periodeChoisie, std::string(kPeriodeToutLeFichier));
     // One entry per year found in the dates: 31/Dec/2004 and 01/Jan/2005 give two, with 2004 first
-    // and selected. The months likewise give two, with Jan/2005 second.
-    QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesAnnees")->count(), 2);
-    QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesAnnees")->itemText(0),
-             QStringLiteral("2004"));
-    QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesAnnees")->itemText(1),
-             QStringLiteral("2005"));
+    // and selected. The months likewise give two, Dec/2004 then Jan/2005.
+    QCOMPARE(choix(p, "cbRapportRequetesAnnees"), (QStringList{"2004", "2005"}));
     QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesAnnees")->currentIndex(), 0);
-    QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesMois")->count(), 2);
-    QCOMPARE(controle<QComboBox>(p, "cbRapportRequetesMois")->itemText(1),
-             QStringLiteral("Jan/2005"));
+    QCOMPARE(choix(p, "cbRapportRequetesMois"), (QStringList{"Dec/2004", "Jan/2005"}));
 
     // Fed after the pass: two addresses, the slices from their head entry, no visits (one row).
     QCOMPARE(points(*graphes(w).grapheStatIP), (QStringList{"0:10.0.0.1=2", "0:10.0.0.2=1"}));
@@ -399,22 +407,23 @@
     }
     charger(a.form, dossier_.ecrire("a.log", journal(lignes)));
     analyser(a.form);
-    QStringList detailA;
-    for (std::size_t i = 0; i < controle<VueTexte>(a.form, "RichEdit1")->nbLignes(); ++i) {
-        detailA << controle<VueTexte>(a.form, "RichEdit1")->texteLigne(i);
-    }
+    // The detail rows of a, with its grids, charts, period lists and title.
+    const QStringList avant = resultat(a.form);
+    QCOMPARE(choix(*pageRapport(a.form), "cbRapportRequetesMois"),
+             QStringList{QStringLiteral("Oct/2005")});
+    // Another month of another year than a's: lists of b that reached a would differ there.
     charger(b.form,
-            dossier_.ecrire("b.log", journal({ligne("1.1.1.1", "08/Oct/2005", "10:00:00", "/B"),
-                                              ligne("1.1.1.2", "08/Oct/2005", "10:00:00", "/B")})));
+            dossier_.ecrire("b.log", journal({ligne("1.1.1.1", "09/Nov/2004", "10:00:00", "/B"),
+                                              ligne("1.1.1.2", "09/Nov/2004", "10:00:00", "/B")})));
     analyser(b.form);
     QCOMPARE(b.form.boites.erreurs, QStringList{});
     // Two records give 3 + 15 × 2 = 33 rows.
     QCOMPARE(controle<VueTexte>(b.form, "RichEdit1")->nbLignes(), std::size_t{3 + 15 * 2});
-    QStringList apres;
-    for (std::size_t i = 0; i < controle<VueTexte>(a.form, "RichEdit1")->nbLignes(); ++i) {
-        apres << controle<VueTexte>(a.form, "RichEdit1")->texteLigne(i);
-    }
-    QCOMPARE(apres, detailA);
+    QCOMPARE(choix(*pageRapport(b.form), "cbRapportRequetesAnnees"),
+             QStringList{QStringLiteral("2004")});
+    QCOMPARE(choix(*pageRapport(b.form), "cbRapportRequetesMois"),
+             QStringList{QStringLiteral("Nov/2004")});
+    QCOMPARE(resultat(a.form), avant);
 
     // A load lets the former records go.
     charger(b.form, dossier_.ecrire("c.log", journal({lignes[0]})));
@@ -577,8 +586,32 @@
              (QStringList{"Adresses IP|Occurences", "172.16.0.0|1", "172.16.0.1|1"}));
     QCOMPARE(controle<GrilleRapportQt>(*pageRapport(w), "tableauRapportFichierCharge")->nbLignes(),
              3);
-    QCOMPARE(controle<QComboBox>(*pageRapport(w), "cbRapportRequetesMois")->count(), 1);
+    QCOMPARE(choix(*pageRapport(w), "cbRapportRequetesAnnees"),
+             QStringList{QStringLiteral("2005")});
+    QCOMPARE(choix(*pageRapport(w), "cbRapportRequetesMois"),
+             QStringList{QStringLiteral("Oct/2005")});
     QCOMPARE(controle<VueTexte>(w, "RichEdit1")->nbLignes(), std::size_t{3 + 15 * 2});
+
+    // Two days on each side of a year's end: each year and each month is offered once, and the
+    // former journal's October is gone.
+    charger(w, dossier_.ecrire("passage.log",
+                               journal({ligne("1.1.1.1", "30/Dec/2004", "10:00:00", "/x"),
+                                        ligne("1.1.1.1", "31/Dec/2004", "10:00:00", "/x"),
+                                        ligne("1.1.1.1", "01/Jan/2005", "10:00:00", "/x"),
+                                        ligne("1.1.1.1", "02/Jan/2005", "10:00:00", "/x")})));
+    analyser(w);
+    QCOMPARE(w.boites.erreurs, QStringList{});
+    QCOMPARE(choix(*pageRapport(w), "cbRapportRequetesAnnees"), (QStringList{"2004", "2005"}));
+    QCOMPARE(choix(*pageRapport(w), "cbRapportRequetesMois"),
+             (QStringList{"Dec/2004", "Jan/2005"}));
+    QCOMPARE(cellules(*controle<GrilleRapportQt>(*pageRapport(w), "tableauRapportRequetes")),
+             (QStringList{"Date|Occurences", "Tous|4"}));
+    QCOMPARE(controle<QLabel>(*pageRapport(w), "lbRapportRequetesTotal")->text(),
+             QStringLiteral("4"));
+    // Analysed again, the lists do not grow and the same entries stay selected.
+    const QStringList passage = resultat(w);
+    analyser(w);
+    QCOMPARE(resultat(w), passage);
 }
 
 void TestAnalyse::grandJournalEnDeuxMoities() {
